When two or more gamepads are connected, they interfere with each other. If both hold the same button and one lets go, the game sees a release although the other still holds it. If one player keeps a stick or trigger pushed, a tiny drift on an idle pad replaces that value.

A button should stay down until no pad holds it, and each stick and trigger should follow the pad that pushes it furthest. When one of several pads is unplugged, the controls that only it was holding should be let go. Play with a single pad must stay as it is.

InputState knows one gamepad. An InputEvent carries a device, a kind, a control name and two floats, and its only id field is touchId, so nothing in it can say which pad an event came from. The Pump does open several pads, keyed by SDL's instance id, but the button and axis cases never read the which field of their events. Every pad therefore writes straight into the same named controls, and the last event wins.

For buttons this goes wrong on release. Suppose pads 0 and 1 both hold the button that InputState calls "buttonSouth", and pad 1 lets go. The present case turns SDL_CONTROLLERBUTTONUP into an Up for "buttonSouth" without asking about pad 0. The control is reported as released while a player still has a thumb on it, and SDL has no reason to send another Down for pad 0 until that player lifts and presses again.

Axes are worse, because SDL sends a motion event only when a value changes. Say pad 0 holds its left stick fully right: raw 32767 becomes leftStickX 1.0, and then pad 0 goes quiet. Pad 1 lies on a table and its stick drifts to raw 655, which is about 0.02. The present code injects leftStickX 0.02 and the character stops, although nobody released anything. It stays that way until pad 0's stick moves again.

The missing piece is memory per pad. The Pump is the right place for it, since this is the last point where the instance id is still known, and it already keeps the kind of state that SDL's events don't carry over. Teaching InputState about separate pads would mean a new field on InputEvent and new queries. That is a different feature, and game code that reads a single gamepad gains nothing from it. So I turn the values of pads_ into a small Pad record with the controller handle, the set of held SDL buttons and the last value of each axis.

Buttons then need little. A Down is recorded and passed on as it is today, even if another pad already holds the button. I leave that alone, because suppressing it could hide that somebody has just used a gamepad. An Up is recorded first, and it is passed on only when HeldOnAnyPad finds no other holder. In the example above, pad 1's Up stops in the Pump, and pad 0's later Up is the one that reaches InputState.

For sticks, the obvious rule is to take the largest magnitude on each axis separately. I don't want that, because it mixes two players into a direction neither of them pushes: with pad 0 at (1, 0) and pad 1 at (0, 0.6), it gives (1, 0.6). A stick is one control with two axes, so one pad should supply both values. The leader for a stick is the pad with the largest x² + y², and both axes come from it. In this case that is pad 0, and InputState keeps (1, 0).

That rule needs to know which axis belongs with which. A table indexed by SDL's axis number holds the name, the sign and the partner axis, and it replaces the switch that held only names and signs. The y axes keep their -1, so up stays positive. A trigger is its own partner. Its value is then squared and counted twice, which doesn't change the order between pads, so triggers need no separate path.

On a motion event I compare the leader before and after storing the new value. If the moving pad leads both times, only the axis that moved is injected. If the lead passes to another pad, both axes of the stick are injected, because the new leader's other axis may differ as well. If a pad that isn't leading moves and still isn't leading, nothing is sent. This needs no record of what was last sent, since InputState already has the leader's values.

With the earlier numbers, pad 1's drift to 0.02 has a squared push of about 0.0004 against pad 0's 1.0, so the leader doesn't change and leftStickX stays at 1.0. When pad 0's stick returns to 0, the lead passes to pad 1, and the injected values are leftStickX 0.02 and leftStickY 0. When pad 1's stick then settles at 0 too, the tie goes to the lowest instance id. That hands the lead back to pad 0 and sends 0 for both axes.

A single pad has to behave as it does now. With one entry in pads_, that pad is always the leader, so each motion event gives exactly one Axis event with the same clamped and signed value. An Up never finds another holder. Axis numbers outside SDL's range are still ignored, now through a bounds check before the table is read.

Unplugging needs some care. The present case closes the pad, erases it and injects only Disconnect. SDL probably sends releases and centred axes for a pad before reporting it removed, and the per-pad record handles those like any other event. I don't want to depend on that, though. If other pads remain after the Disconnect, I send an Up for each button that only the removed pad still held, and I restate every axis from the current leader. If no pad remains, Disconnect is sent alone, as it is now.

I don't send Down again for the buttons the remaining pads hold. If InputState keeps them through a Disconnect, a second Down is useless, and if it clears them, a Down would look like a new press and could trigger an action. How InputState handles a Disconnect while other pads are connected still has to be checked. Restating the axes is safe in both cases, because an axis value is a state and not an edge.

Button or axis events can also name a pad that was never opened here, for instance when a test pushes SDL events directly. They work today and must keep working, so such an id gets a Pad with a null controller. The null then matters in three places. The destructor must skip it, the added case must test the controller and not merely whether the entry exists, and the removed case must still send no Disconnect for it. That keeps every injected Disconnect paired with a Connect.

Tests can push controller events with two different which values. They should pin that a shared button stays pressed through the first Up and is released on the second, that a small motion on one pad leaves the other's full push in place, that a handover replaces both stick axes, and that a trigger at 1.0 survives a low value from the other pad. That last case matters because InputState counts a trigger as pressed from 0.5 upwards. One more test should run a single pad through the same controls and expect today's values. The unplug path needs pads that are really opened, probably SDL's virtual joysticks.

@@ -3,8 +3,9 @@
  * a quit request, or a focus, pause or screen size change. Install sets the SDL hints and hooks up
  * one Pump, whose Poll hands every event to Translate. On the way, names become those that
  * InputState knows, and positions become screen pixels with the origin at the bottom left. The
- * Pump keeps only what SDL's events don't carry over: open pads, finger numbers and whether the
- * window is minimised.
+ * Pump keeps only what SDL's events don't carry over: the pads with what each one holds, finger
+ * numbers and whether the window is minimised. InputState knows a single gamepad, so the input of
+ * several pads is merged here before it is passed on.
  */
 #include "engine/input/InputDevices.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,13 +29,34 @@
 namespace engine {
 namespace {
 
+// How a controller axis reaches InputState: its name there, the sign that turns SDL's value into
+// the engine's, and the other axis of the same stick. A trigger is its own partner.
+struct PadAxisInfo {
+  const char* name;
+  float sign;
+  int partner;
+};
+
+// Indexed by SDL's axis number. The sign is flipped on both sticks' y (SDL: down is positive) so
+// that up is positive, matching the screen's upward y.
+constexpr PadAxisInfo kPadAxes[SDL_CONTROLLER_AXIS_MAX] = {
+    {"leftStickX", 1.0f, SDL_CONTROLLER_AXIS_LEFTY},
+    {"leftStickY", -1.0f, SDL_CONTROLLER_AXIS_LEFTX},
+    {"rightStickX", 1.0f, SDL_CONTROLLER_AXIS_RIGHTY},
+    {"rightStickY", -1.0f, SDL_CONTROLLER_AXIS_RIGHTX},
+    {"leftTrigger", 1.0f, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"rightTrigger", 1.0f, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
 class Pump {
  public:
   ~Pump() {
     // After an SDL_Quit the pads are already gone with the subsystem.
     if (!controllersUp_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     // The pads are closed while their subsystem is still up, and only then is it shut down.
-    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : pads_) {
+      if (pad.controller) SDL_GameControllerClose(pad.controller);
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
@@ -52,6 +75,22 @@
   }
 
  private:
+  // One controller and what it holds right now. SDL reports changes only, so the last value of
+  // each axis is remembered here to compare the pads with each other.
+  struct Pad {
+    // Null when button or axis events name a pad that was never opened here.
+    SDL_GameController* controller = nullptr;
+    std::set<int> held;                            // SDL button numbers
+    float axes[SDL_CONTROLLER_AXIS_MAX] = {};      // by SDL axis number, with the engine's signs
+
+    // How far the stick that the axis belongs to is pushed, squared. A trigger counts its own
+    // value twice, which doesn't change the order between pads.
+    float Push(int axis) const {
+      const float a = axes[axis], b = axes[kPadAxes[axis].partner];
+      return a * a + b * b;
+    }
+  };
+
   // Window points (origin top-left) to screen pixels (origin bottom-left). In the phone
   // simulation the screen is the phone's, whatever size the window has.
   static Vector2 ToScreen(SDL_Window* window, float x, float y) {
@@ -76,6 +115,34 @@
     while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; })) ++id;
     fingers_[finger] = id;
     return id;
+  }
+
+  bool HeldOnAnyPad(int button) const {
+    return std::any_of(pads_.begin(), pads_.end(),
+                       [&](const auto& p) { return p.second.held.count(button) > 0; });
+  }
+
+  // The pad that pushes the axis's stick or trigger furthest, the lowest id on a tie; null without
+  // pads. Both axes of a stick come from the same pad: with one at (1, 0) and another at (0, 0.6),
+  // the result is (1, 0) and not a direction that nobody pushes.
+  const Pad* Leader(int axis) const {
+    const Pad* leader = nullptr;
+    float furthest = -1.0f;
+    for (const auto& [id, pad] : pads_) {
+      const float push = pad.Push(axis);
+      if (push > furthest) {
+        leader = &pad;
+        furthest = push;
+      }
+    }
+    return leader;
+  }
+
+  // Sends the leading pad's value of the axis.
+  void InjectAxis(InputState& in, int axis) const {
+    const Pad* leader = Leader(axis);
+    in.Inject({InputDevice::Gamepad, InputEvent::Kind::Axis, kPadAxes[axis].name,
+               leader ? leader->axes[axis] : 0.0f});
   }
 
   void Translate(Engine& engine, SDL_Window* window, const SDL_Event& ev) {
@@ -141,11 +208,12 @@
         SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which);
         if (!pad) break;
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        if (pads_.count(id)) {
+        Pad& entry = pads_[id];
+        if (entry.controller) {
           SDL_GameControllerClose(pad);  // already open: the open added a reference
           break;
         }
-        pads_[id] = pad;
+        entry.controller = pad;
         in.Inject({InputDevice::Gamepad, InputEvent::Kind::Connect, "pad"});
         Log::Info(fmt::format("Gamepad connected: {}",
                               SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
@@ -155,17 +223,35 @@
         auto it = pads_.find(ev.cdevice.which);
         // A pad that was never opened here sends no Disconnect, so each one injected follows a
         // Connect.
-        if (it == pads_.end()) break;
-        SDL_GameControllerClose(it->second);
+        if (it == pads_.end() || !it->second.controller) break;
+        SDL_GameControllerClose(it->second.controller);
+        const std::set<int> held = it->second.held;
         pads_.erase(it);
         in.Inject({InputDevice::Gamepad, InputEvent::Kind::Disconnect, "pad"});
         Log::Info("Gamepad disconnected");
+        // Without another pad the Disconnect says it all.
+        if (pads_.empty()) break;
+        // Otherwise what only this pad held is let go, and the axes follow the pads that remain.
+        // Their held buttons are not sent again, since a Down could read as a new press.
+        for (int button : held) {
+          if (HeldOnAnyPad(button)) continue;
+          in.Inject({InputDevice::Gamepad, InputEvent::Kind::Up, std::string(GamepadButtonName(button))});
+        }
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) InjectAxis(in, axis);
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         const std::string_view name = GamepadButtonName(ev.cbutton.button);
         if (name.empty()) break;
+        Pad& pad = pads_[ev.cbutton.which];
+        if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
+          pad.held.insert(ev.cbutton.button);
+        } else {
+          pad.held.erase(ev.cbutton.button);
+          // The button stays down until the last pad holding it lets go.
+          if (HeldOnAnyPad(ev.cbutton.button)) break;
+        }
         in.Inject({InputDevice::Gamepad,
                    ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::Down : InputEvent::Kind::Up,
                    std::string(name)});
@@ -175,20 +261,20 @@
         // SDL's range runs from -32768 to 32767, so the lowest value would come out just below -1
         // without the clamp.
         const float raw = std::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
-        const char* name = nullptr;
-        float v = raw;
-        switch (ev.caxis.axis) {
-          case SDL_CONTROLLER_AXIS_LEFTX: name = "leftStickX"; break;
-          // The sign is flipped on both sticks so that up is positive, matching the screen's
-          // upward y.
-          case SDL_CONTROLLER_AXIS_LEFTY: name = "leftStickY", v = -raw; break;  // SDL: down is positive
-          case SDL_CONTROLLER_AXIS_RIGHTX: name = "rightStickX"; break;
-          case SDL_CONTROLLER_AXIS_RIGHTY: name = "rightStickY", v = -raw; break;
-          case SDL_CONTROLLER_AXIS_TRIGGERLEFT: name = "leftTrigger"; break;
-          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: name = "rightTrigger"; break;
-          default: break;
-        }
-        if (name) in.Inject({InputDevice::Gamepad, InputEvent::Kind::Axis, name, v});
+        const int axis = ev.caxis.axis;
+        if (axis >= SDL_CONTROLLER_AXIS_MAX) break;
+        Pad& pad = pads_[ev.caxis.which];
+        const Pad* before = Leader(axis);
+        pad.axes[axis] = raw * kPadAxes[axis].sign;
+        const Pad* leader = Leader(axis);
+        const bool handover = leader != before;
+        // A pad that is behind before and after its move changes nothing, so an idle stick that
+        // drifts can't replace the one a player holds.
+        if (!handover && leader != &pad) break;
+        InjectAxis(in, axis);
+        // A new leader brings the other axis of its stick along.
+        const int partner = kPadAxes[axis].partner;
+        if (handover && partner != axis) InjectAxis(in, partner);
         break;
       }
       case SDL_FINGERDOWN:
@@ -249,7 +335,8 @@
     }
   }
 
-  std::map<SDL_JoystickID, SDL_GameController*> pads_;
+  // By instance id: the open pads, and any other pad that button or axis events have named.
+  std::map<SDL_JoystickID, Pad> pads_;
   // Holds just the fingers now down, each with the touch number it keeps until it lifts.
   std::map<SDL_FingerID, int> fingers_;
   bool controllersUp_ = false;
